The impossible-count test spells out the same byte overwriting and checksum resealing separately for the page, picture and item counts. State that damage once, so each case shows just which count it breaks and none can drift from the others. The damaged bytes and the expected refusals must stay the same.

ImpossibleCountsAreRefusedBeforeAllocating damages the saved report three times in the same way. Each case copies `saved` into a local, runs a four-step loop that stores 0xFF from some offset onwards, and passes `Resealed` of that copy to `ExpectRefused`. Only the offset and the label differ: 16 for the page count, 12 for the picture count, and the computed `offset` for the item count. The repetition hides that difference. It also leaves room for a mistake: if the item-count copy lost its `Resealed` call, the checksum would probably refuse the file first, and the test would still pass without reaching the count check.

I move the copy, the loop and the resealing into one fixture member that takes the offset. It belongs beside `Resealed` because it needs both that function and `saved`, and it can be const because it edits its own copy. A loop over the three offsets inside the test is the other option, but the item offset has to be worked out from the title and picture lengths first. The comments explaining each offset would then end up far from the case they describe. The parameter is a qsizetype, which suits the computed offset as well as the literals 12 and 16.

The bytes handed to `ExpectRefused` do not change. For offset 16, the present lines set bytes 16 to 19 to 0xFF, which read as 4294967295, and then reseal; the new call does the same to a fresh copy. For offset 12, bytes 12 to 15 get the same value and byte 16 keeps its saved one, because each call starts again from `saved` and no damage carries over.

The labels "page count", "picture count" and "item count" stay, so a failure still names its case. No new test is needed, since these three refusals already exercise the shared code. The closing check that a resealed, undamaged file loads without an exception stays as it is and still guards the resealing itself.

@@ -62,6 +62,14 @@
         return data;
     }
 
+    // A copy of `saved` whose u32 count at `offset` is 0xFFFFFFFF, with a checksum that fits.
+    QByteArray WithHugeCountAt(qsizetype offset) const {
+        QByteArray data = saved;
+        for (int i = 0; i < 4; ++i)
+            data[offset + i] = static_cast<char>(0xFF);
+        return Resealed(data);
+    }
+
     TComponent form;
     TBandReport* report;
     QByteArray saved;
@@ -108,17 +116,11 @@
 
 TEST_F(TReportFileFormatTest, ImpossibleCountsAreRefusedBeforeAllocating) {
     // A page count far beyond what the body can hold, with a sound checksum.
-    QByteArray pages = saved;
     // Bytes 16 to 19 become 0xFFFFFFFF. Resealing makes the checksum pass, so the refusal must
     // come from the page-count check itself.
-    for (int i = 0; i < 4; ++i)
-        pages[16 + i] = static_cast<char>(0xFF);
-    ExpectRefused(Resealed(pages), "page count");
+    ExpectRefused(WithHugeCountAt(16), "page count");
 
-    QByteArray images = saved;
-    for (int i = 0; i < 4; ++i)
-        images[12 + i] = static_cast<char>(0xFF);
-    ExpectRefused(Resealed(images), "picture count");
+    ExpectRefused(WithHugeCountAt(12), "picture count");
 
     // The first page's item count, after the title and the single picture.
     const QByteArray title = QStringLiteral("Relatório Salvo").toUtf8();
@@ -131,10 +133,7 @@
     // The 4-byte little-endian picture size read above lets the offset skip the PNG data, then the
     // 16 bytes that come before the first page's item count.
     offset += 4 + pngSize + 16;
-    QByteArray items = saved;
-    for (int i = 0; i < 4; ++i)
-        items[offset + i] = static_cast<char>(0xFF);
-    ExpectRefused(Resealed(items), "item count");
+    ExpectRefused(WithHugeCountAt(offset), "item count");
 
     // The same checksum trick leaves a sound file sound.
     EXPECT_NO_THROW(TReportFileFormat::Read(Resealed(saved)));
